The tests check list resolution (`ResolveKnown`) on three short words from one thread. That is the call the extraction workers make, and they make it while the writer may be emptying the word-id cache and filling it again with other ids. A wrong or stale id there would store a file's words under the wrong word.

Please extend the cache tests to cover:
- a list holding a key longer than the cache keeps;
- a list resolved after a Clear;
- lists resolved by several threads while one writer repeatedly clears and refills.

An id forgotten by a finished Clear must not turn up.

The existing list test builds a `CIndexWordList` of three words, resolves it against an empty cache, inserts "known" and "also", and resolves it again. It expects 7, 0 and 8. That pins the basic contract of `ResolveKnown`, but the list is small, the keys are short, and everything happens on one thread with a cache that has not been cleared.

This matters because `ResolveKnown` is how a worker uses the cache. The cache's own description says that a worker's id may be used as it is, and that the writer empties the cache when it rolls back or when the cache reaches its bound. An id handed out after such a Clear, although it was stored before it, could name a word that no longer exists in the index. So the interesting property is not just that a word is found, but that a finished Clear really ends the life of the old ids.

I start with the single-threaded gaps, since they fit into the test that is already there. A fourth word joins the list, with a key of `kMaxKeyBytes + 1` characters, which is 256. The cache does not keep keys that long, so even after inserting it with id 9 the list entry must stay at 0. Under the present lines no such word is in the list, and a `ResolveKnown` that gave it id 9 would go unnoticed. With the new lines the four words come out as 7, 0, 8 and 0.

After that the test clears the cache and resolves the same list again. `ResolveKnown` leaves the words it does not find as they are, so the 7 and 8 from the earlier call would still be standing in `arrWords`. I therefore set every `nWordID` back to 0 first. Without that reset the check would be comparing leftovers of the previous call instead of the answer of the cleared cache. Each word must then still be 0, and the key is streamed into the failure message so that a failing word names itself.

The concurrent case needs its own test, because it needs a writer that starts the cache over while others read. Adding a Clear to the threaded case that follows would not work well: its comment describes workers looking words up while words are added, and it probably relies on a thread finding its own word again, which a Clear from elsewhere would break. A separate test with one writer and four readers also matches the way a pass works.

The ids have to reveal where they came from. In round `nRound` the writer gives word `i` the id `nRound * kWords + i + 1`, with `kWords` at 2000. Word 5 in round 3 gets 6006; subtracting 1 gives 6005, whose remainder by 2000 is 5 and whose quotient is 3. A reader can thus recover both the word and the round from the id alone. The offset of 1 keeps ids above 0, since 0 means unresolved, and subtracting it again before dividing keeps the last word of a round in the right round.

The atomic `nCleared` gives the readers a lower bound. The writer stores the round number only after `Clear` has returned and before it inserts anything. A reader loads that number before it calls `ResolveKnown`, so every id it then receives must belong to that round or a later one. If the reader saw 4 and word 5 came back as 6006, the quotient 3 is below 4 and the id counts as wrong. A later round is fine, because the writer may move on while the list is being resolved, and 0 is fine because the word may not be back yet. Requiring the exact round would make the test fail on correct behaviour.

Each reader works on its own copy of `arrList`, so it starts from unresolved words and no list is shared for writing. The loop is a `do`/`while` on `bDone`, which guarantees one full resolution per reader even if a thread starts late. The wrong answers go into one counter per thread and are checked after the joins, which keeps the gtest assertions on the main thread. The writer runs on the main thread too, so one thread fewer has to be managed.

The readers accept 0, so they alone would not notice a cache that loses words. After the joins the test therefore checks that `Size()` is `kWords`, resolves the whole list once more and expects the id of the last round for every word. With 50 rounds, word 0 must be 100001. This also covers a list far longer than the four words of the other test.

The test now needs `<atomic>`, and I include it directly instead of leaning on the cache's header. The comment at the top of the tests sums up what they cover, so it should mention lists and the refill with other ids as well. The existing expectations stay as they are, and nothing here asks for a change in the cache itself.

@@ -1,12 +1,14 @@
 // The word-id cache finds every word it was given with its first id, and no other: across the growth of its
 // tables, for keys that share their bytes or their hash's bits, at the key length it keeps, after a Clear,
-// and while threads add and look up words at once.
+// and while threads add and look up words at once. A list of words is resolved by the same rules, also while
+// the writer clears the cache and fills it again with other ids.
 #include "base/index/ZuWordIdCache.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +72,31 @@
 TEST(WordIdCacheTest, ResolvesKnownWordsOfAListAndLeavesTheOthers)
 {
     CWordIdCache cache;
-    CIndexWordList arrWords(3);
+    CIndexWordList arrWords(4);
     arrWords[0].sKey = "known";
     arrWords[1].sKey = "unknown";
     arrWords[2].sKey = "also";
+    arrWords[3].sKey = std::string(CWordIdCache::kMaxKeyBytes + 1, 'z'); // longer than the cache keeps
     cache.ResolveKnown(arrWords); // an empty cache sets nothing
     EXPECT_EQ(arrWords[0].nWordID, 0);
     cache.Insert("known", 7);
     cache.Insert("also", 8);
+    cache.Insert(arrWords[3].sKey, 9);
     cache.ResolveKnown(arrWords);
     EXPECT_EQ(arrWords[0].nWordID, 7);
     EXPECT_EQ(arrWords[1].nWordID, 0);
     EXPECT_EQ(arrWords[2].nWordID, 8);
+    EXPECT_EQ(arrWords[3].nWordID, 0);
+
+    // After a Clear the same words, unresolved again, stay so.
+    cache.Clear();
+    for (auto& w : arrWords) {
+        w.nWordID = 0;
+    }
+    cache.ResolveKnown(arrWords);
+    for (const auto& w : arrWords) {
+        EXPECT_EQ(w.nWordID, 0) << w.sKey;
+    }
 }
 
 // Workers look words up while the writer adds others (the extraction workers and the writer of a pass).
@@ -118,4 +133,54 @@
     }
 }
 
+// Workers resolve their lists while the writer starts the cache over and gives the words other ids.
+TEST(WordIdCacheTest, ResolvesListsWhileTheWriterStartsOver)
+{
+    CWordIdCache cache;
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 50;
+    constexpr int kWords = 2000;
+    CIndexWordList arrList(kWords);
+    for (int i = 0; i < kWords; ++i) {
+        arrList[i].sKey = fmt::format("r{}", i);
+    }
+    std::atomic<int> nCleared{0}; // the last round whose Clear has returned
+    std::atomic<bool> bDone{false};
+    std::vector<std::thread> arrThreads;
+    std::vector<int> arrWrong(kReaders, 0);
+    for (int t = 0; t < kReaders; ++t) {
+        arrThreads.emplace_back([&, t] {
+            do {
+                const int nOldest = nCleared.load();
+                CIndexWordList arrWords = arrList;
+                cache.ResolveKnown(arrWords);
+                for (int i = 0; i < kWords; ++i) {
+                    // Not there yet, or there with its own id of a round that was not cleared before the call.
+                    const int64_t nId = arrWords[i].nWordID;
+                    arrWrong[t] += nId != 0 && ((nId - 1) % kWords != i || (nId - 1) / kWords < nOldest);
+                }
+            } while (!bDone.load());
+        });
+    }
+    for (int nRound = 1; nRound <= kRounds; ++nRound) {
+        cache.Clear();
+        nCleared.store(nRound);
+        for (int i = 0; i < kWords; ++i) {
+            cache.Insert(arrList[i].sKey, int64_t(nRound) * kWords + i + 1);
+        }
+    }
+    bDone.store(true);
+    for (auto& th : arrThreads) {
+        th.join();
+    }
+    for (int t = 0; t < kReaders; ++t) {
+        EXPECT_EQ(arrWrong[t], 0) << t;
+    }
+    EXPECT_EQ(cache.Size(), std::size_t(kWords));
+    cache.ResolveKnown(arrList);
+    for (int i = 0; i < kWords; ++i) {
+        ASSERT_EQ(arrList[i].nWordID, int64_t(kRounds) * kWords + i + 1) << i;
+    }
+}
+
 } // namespace
